The `notices` command can only produce output for every admitted examinee of a track. When one notice is spoiled, or a few address labels have to be printed again, the user must generate the whole track and pick the pages out by hand.

Please add an option `--only KSH,...` that restricts the output to the listed examinee numbers, for notices and address labels, in ODT and PDF. The examinee-number order should stay. A listed number that is not admitted in the track, or an empty list, should be an error that writes no file. Without the option nothing changes.

Today the command takes `rows` from `admittedForNotices`, fails with `kNoAdmittedExaminees` when there are none, and otherwise goes straight on to the progress and the merge. The query is given the kind and the three track codes, so the selection is always the whole track. Neither the usage text nor the option handling offers a narrower one. For a track with thousands of admitted examinees, reprinting a single spoiled notice therefore means producing the whole document and searching it.

The need is a choice of examinees, and the examinee number is the right key for it, because names can repeat. I know from the interface of `admittedForNotices` that each row holds its values in tag order and that KSH is the last value for both kinds: third for notices, fourth for addresses. Reading `row.last()` therefore works for `NoticeKind::Notice` and `NoticeKind::Address` without a branch on the kind. That dependency deserves a comment, since a new tag placed after KSH would break it.

I filter `rows` in the command, after the query and before the output format is chosen. Extending the query would be the alternative, but its signature belongs to a shared module, and the command already has every row in memory. Filtering at this point also means that the PDF and ODT writers receive a shorter list and need no knowledge of the option. `rows` has to stop being `const` for that. The count printed at the end comes from the merge outcome, so it should give the number of examinees actually written.

The program already has a parser for the `--check` lists of the manual admission actions, `parseCheckOption`, and I considered calling it. Its contract is written around that option and its question, so its messages probably speak of `--check`, which would confuse someone who typed `--only`. I use `splitCodeList` for the splitting instead, which breaks at the given separators and at blanks and drops empty parts. The membership check is small enough to live in a local helper, where the message can name the right option and the track.

Take a track 1/2/3 whose admitted examinees are 0001, 0002 and 0003. Under the present lines `rows` always holds all three, and there is no way to ask for fewer. With `--only 0003,0001` the helper keeps the rows of 0001 and 0003, in that order, because it erases from the existing list rather than building one from the argument. Examinee-number order is what the command promises, so the order typed by the user has no effect.

With `--only 0002,0009` on the same track, 0009 matches no row. The helper then leaves `rows` untouched and returns 0009, and the command fails with "--only: not admitted in track 1/2/3: 0009". I prefer this to printing 0002 alone: a mistyped number that is skipped quietly would leave an examinee without a notice. All unmatched numbers are reported together, so the user can correct them in one go. The failure comes before either writer is called, so no output file is touched.

A few smaller cases follow from this. A number listed twice still yields one block, since rows are kept or erased once each, and an unmatched number listed twice is reported once. Letter case is ignored, in line with how the program compares examinee numbers elsewhere. A value such as "," contains no number, and treating it as "no restriction" would print the whole track, the opposite of what was asked. It therefore fails right where the option is read, before the database is opened. `--only` with its value missing altogether is left to the argument reader, which records that error as it does for the other options.

The matching compares each listed number with each row, so its cost grows with the product of the two. For a list typed on a command line that is negligible beside laying out the document, and a hash set would need its own case folding for no visible gain. The usage text, the registered usage line and the description at the top all have to mention the option, otherwise nobody will find it.

A test should run both kinds with a subset given out of order and check the order and the printed count. It should also check that an unmatched number exits with the error code and leaves no output file, that "," is refused, and that lower-case input matches an upper-case number. A run without `--only` should produce the same blocks as before, because the helper is then never called.

@@ -1,9 +1,12 @@
 // zelmarc notices: what the notice window fills, without it.
-//   notices --track P/K/J [--address] [--same-page] --template FILE OUT.odt|OUT.pdf
+//   notices --track P/K/J [--address] [--same-page] [--only KSH,...] --template FILE OUT.odt|OUT.pdf
 // One block per admitted examinee of the track, in examinee-number order; "<#XM>" marks the
 // blocks of the template (.htm/.html as rich text, else plain UTF-8 text). --address fills
 // address labels in place of notices, --same-page lets the copies of the template follow each
-// other in place of each starting a new page. Prints "共有考生 %d 人。".
+// other in place of each starting a new page. --only takes just the admitted examinees with the
+// listed numbers (separated by commas or blanks, compared ignoring case), still in
+// examinee-number order; a listed number that no admitted examinee of the track has is an error
+// and nothing is written. Prints "共有考生 %d 人。", the count of the examinees written.
 #include "cli.h"
 #include "common/database.h"
 #include "console_progress.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-const char* const kUsage = "usage: notices --track P/K/J [--address] [--same-page] --template FILE OUT.odt|OUT.pdf";
+const char* const kUsage = "usage: notices --track P/K/J [--address] [--same-page] [--only KSH,...] --template FILE "
+                           "OUT.odt|OUT.pdf";
+
+// Keeps only the rows of the examinee numbers `kshs` (compared ignoring case), in the order the
+// rows have. Returns the numbers no row has, each once; `rows` is left as it is when there are any.
+QStringList keepExaminees(const QStringList& kshs, std::vector<QStringList>& rows)
+{
+    // The examinee number is the last value of a row, for notices and addresses alike.
+    QStringList missing;
+    for (const QString& ksh : kshs) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+            [&ksh](const QStringList& row) { return row.last().compare(ksh, Qt::CaseInsensitive) == 0; });
+        if (!known && !missing.contains(ksh, Qt::CaseInsensitive))
+            missing << ksh;
+    }
+    if (missing.isEmpty()) {
+        const auto unlisted
+            = [&kshs](const QStringList& row) { return !kshs.contains(row.last(), Qt::CaseInsensitive); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unlisted), rows.end());
+    }
+    return missing;
+}
 
 int runNotices(zelmarc::Args args, const QString&)
 {
@@ -28,6 +52,10 @@
         return zelmarc::fail(error);
     const QString track = args.option(QStringLiteral("track")).value_or(QString());
     const QString templateFile = args.option(QStringLiteral("template")).value_or(QString());
+    const std::optional<QString> only = args.option(QStringLiteral("only"));
+    const QStringList kshs = zelmar::splitCodeList(only.value_or(QString()), QStringLiteral(","));
+    if (only && kshs.isEmpty())
+        return zelmarc::fail(QStringLiteral("--only wants examinee numbers separated by commas"));
     const zelmar::NoticeKind kind
         = args.flag(QStringLiteral("address")) ? zelmar::NoticeKind::Address : zelmar::NoticeKind::Notice;
     const zelmar::NoticePaging paging
@@ -54,10 +82,16 @@
         const QString openError = session.openSession(context);
         if (!openError.isEmpty())
             return zelmarc::fail(openError);
-        const std::vector<QStringList> rows
+        std::vector<QStringList> rows
             = zelmar::admittedForNotices(session.dm->UnivConn(), kind, codes[0], codes[1], codes[2]);
         if (rows.empty())
             return zelmarc::fail(zelmar::kNoAdmittedExaminees);
+        if (only) {
+            const QStringList missing = keepExaminees(kshs, rows);
+            if (!missing.isEmpty())
+                return zelmarc::fail(QStringLiteral("--only: not admitted in track %1: %2")
+                                         .arg(track, missing.join(QStringLiteral(", "))));
+        }
         zelmarc::ConsoleProgress progress;
         zelmar::NoticeMergeOutcome outcome;
         if (suffix == QLatin1String("pdf")) {
@@ -75,6 +109,8 @@
 }
 
 const zelmarc::CommandRegistration kNotices(
-    "notices", "  notices --track P/K/J [--address] [--same-page] --template FILE OUT.odt|OUT.pdf\n", runNotices);
+    "notices",
+    "  notices --track P/K/J [--address] [--same-page] [--only KSH,...] --template FILE OUT.odt|OUT.pdf\n",
+    runNotices);
 
 } // namespace
